The tests that drive the real message boxes and the real input dialog can hang instead of failing. When the window on screen is not the expected kind, the callback stops at its assertion and leaves the window open, so the routine under test never returns. A window still open after its scripted input should fail the test with the case's name, and the run should go on.

The ways of leaving a window also have gaps. Please cover Esc on the error and general failure boxes, OK on the information box, Esc in a masked input, Enter with nothing typed, and closing from the title bar.

Both callbacks given to onNextModal begin by looking for something in the window and asserting that it is there: the message box test casts to QMessageBox, and the input test looks for a QLineEdit. ASSERT_NE returns from the enclosing function when it fails, and here that function is the lambda. The failure is recorded, but nothing has closed the modal window, and the routine that opened it is still waiting in its modal loop.

Take the input test with a dialog that holds no QLineEdit. Under the present lines edit is nullptr, the assertion fails, the lambda returns, and ui::Bekeres stays blocked. The run then hangs, and the useful message is buried in a process that someone has to kill. With the new lines the same assertion still fails, but a second failure names the case, for example "masked: the window stayed open", the dialog is rejected, and ui::Bekeres can return to the test.

An assertion is not the only way to reach that state. A caption that matches no button, or a key that the window ignores, probably ends the same way, because the callback then finishes normally with the window still on screen. So the check belongs at the end of the callback, whichever way it ends, and not beside each assertion. A small object with a destructor does that: MustClose is declared as the first statement of each callback, so an early return runs it as well. Replacing ASSERT_NE with an if and a manual close would need repeating at each exit, and the next exit somebody adds would be forgotten.

The destructor must not complain about a window that is about to close. Usually a click or key press hides a dialog before the call returns, but Qt can animate the click on some platforms, and then the window is hidden a little later. I therefore use QTest::qWaitFor with a limit of 1000 milliseconds. It tests its condition before it processes any events, so a window that is already hidden costs nothing. Only a window that really stays open uses up the second.

While qWaitFor waits, events run, and a dialog that deletes itself on closing could disappear in the meantime. Holding the window in a QPointer makes that case harmless, since a null pointer counts as closed. This needs the QPointer header. After a failed wait the pointer is still set, because the condition was false for a window that exists and is visible.

For the forced closing I prefer QDialog::reject() to QWidget::close(). A QMessageBox without an escape button ignores a close event, so close() could leave exactly the kind of window I want to get rid of. reject() ends the modal loop regardless. If the modal widget is not a QDialog at all, close() is what remains. The forced closing cannot hide a fault, because ADD_FAILURE has already been recorded by then.

The table of box cases is uneven about how each box is left. The error box and the general failure box are closed only with "OK", and the information box only with nullptr, which stands for Esc. I add the missing half for each of the three. They should all pass today: each of these boxes offers the single button "OK", and QMessageBox treats an only button as its escape button. Their expected result is false, as in the neighbouring rows, because these routines return nothing to the caller.

The input dialog gets two more rows. Esc under the mask "9999" after typing "2026" must give false and leave the caller's "2020" alone, just as the unmasked Esc row expects. Enter with nothing typed must give true and "2020": the text is the dialog's initial value, and OK hands back what the field holds. I write nullptr for typed in that row. QTest::keyClicks takes a QString, and one built from a null pointer is empty, so no key is sent before Enter.

Neither table covers the close button in the title bar. It reaches the dialog as a close event, not as a key, so the Esc rows do not prove it. A separate test calls close() on the window and expects No from ui::Kerdes, and false with "2020" kept from ui::Bekeres. For the three plain boxes there is no answer to compare; what counts is that the call returns and that the guard sees the window closed. Keeping this out of the tables avoids a third meaning for press, and a key column cannot express it anyway.

Nothing in the program itself has to change, and the existing rows and checks keep their expectations. The header of ui::Bekeres promises that the text receives the typed value on OK, and the new expectations rest on that and on ordinary QDialog behaviour. What the tests now pin down is that every real window these callbacks handle is gone when the callback ends, and that leaving a window without choosing Yes or OK never counts as consent.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTranslator>
 #include <functional>
@@ -76,6 +77,30 @@
 
 // ---- the real boxes ------------------------------------------------------------------------
 
+// Declared first in an onNextModal callback: when the callback ends, by a failed ASSERT too, the
+// window must be closed. One that is still open fails the test and is rejected here, because the
+// routine that shows it would otherwise never return.
+class MustClose {
+public:
+    MustClose(QWidget* window, const char* what) : window_(window), what_(what) {}
+    ~MustClose() {
+        // Returns at once for a hidden window; the wait is for platforms that animate a click.
+        if (QTest::qWaitFor([this] { return !window_ || !window_->isVisible(); }, 1000)) return;
+        ADD_FAILURE() << what_ << ": the window stayed open";
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(window_.data()))
+            dialog->reject();
+        else
+            window_->close();
+    }
+    MustClose(const MustClose&) = delete;
+    MustClose& operator=(const MustClose&) = delete;
+
+private:
+    QPointer<QWidget> window_;
+    const char* what_;
+};
+
 struct BoxCase {
     const char* what;
     std::function<bool()> call; // returns the routine's result (false for the plain boxes)
@@ -97,6 +122,7 @@
     int icon = -1;
     Qt::TextFormat format = Qt::AutoText;
     onNextModal([&](QWidget* w) {
+        MustClose guard(w, c.what);
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         title = box->windowTitle();
@@ -146,7 +172,10 @@
     BoxCase{"question no", [] { return ui::Kerdes(kText, "Törlés"); }, "Törlés", QMessageBox::Question, {"Igen", "Nem"}, "Nem", false},
     BoxCase{"question escaped", [] { return ui::Kerdes(kText, "Kérdés"); }, "Kérdés", QMessageBox::Question, {"Igen", "Nem"}, nullptr, false},
     BoxCase{"error", hibaDoboz, "Hiba", QMessageBox::Critical, {"OK"}, "OK", false},
-    BoxCase{"information", infoDoboz, "Üzenet", QMessageBox::Information, {"OK"}, nullptr, false},
+    BoxCase{"error escaped", hibaDoboz, "Hiba", QMessageBox::Critical, {"OK"}, nullptr, false},
+    BoxCase{"information", infoDoboz, "Üzenet", QMessageBox::Information, {"OK"}, "OK", false},
+    BoxCase{"information escaped", infoDoboz, "Üzenet", QMessageBox::Information, {"OK"}, nullptr, false},
+    BoxCase{"general failure escaped", altalanosDoboz, "Velmora", QMessageBox::Critical, {"OK"}, nullptr, false},
     BoxCase{"general failure", altalanosDoboz, "Velmora", QMessageBox::Critical, {"OK"}, "OK", false}));
 // clang-format on
 
@@ -166,6 +195,7 @@
     QString title, prompt, selected;
     bool fixedSize = false;
     onNextModal([&](QWidget* w) {
+        MustClose guard(w, c.what);
         auto* edit = w->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
         title = w->windowTitle();
@@ -193,7 +223,33 @@
     Cases, BekeresTest,
     ::testing::Values(BekeresCase{"OK by Enter", "", "2026 tavasz", Qt::Key_Return, true, "2026 tavasz"},
                       BekeresCase{"Esc", "", "2026", Qt::Key_Escape, false, "2020"},
-                      BekeresCase{"masked", "9999", "20x26", Qt::Key_Return, true, "2026"}));
+                      BekeresCase{"masked", "9999", "20x26", Qt::Key_Return, true, "2026"},
+                      BekeresCase{"masked Esc", "9999", "2026", Qt::Key_Escape, false, "2020"},
+                      // nullptr types nothing, so OK hands back the initial text.
+                      BekeresCase{"Enter at once", "", nullptr, Qt::Key_Return, true, "2020"}));
+
+// The title bar's close button sends a close event, not a key, but must answer like Esc.
+TEST(RealWindows, ClosingFromTheTitleBarAnswersLikeEsc) {
+    const auto closeNext = [] {
+        onNextModal([](QWidget* w) {
+            MustClose guard(w, "title bar");
+            w->close();
+        });
+    };
+    closeNext();
+    EXPECT_FALSE(ui::Kerdes(kText, "Kérdés"));
+
+    QString text = "2020";
+    closeNext();
+    EXPECT_FALSE(ui::Bekeres("Év", "Melyik év?", "9999", text));
+    EXPECT_EQ(text, "2020");
+
+    // The plain boxes give no answer; for them it counts that the call returns.
+    for (auto* doboz : {hibaDoboz, infoDoboz, altalanosDoboz}) {
+        closeNext();
+        doboz();
+    }
+}
 
 // ---- the command wrapper -------------------------------------------------------------------
 
